The titles on the merchants' screens are fixed in the generators: "Merchant" and "Potions" on the signboards, "Weaponsmith" and "Alchemist" on the crafting windows. The shop front beside each signboard title is fixed too. Renaming a shop or translating a title therefore means changing C++, although a sheet row can already carry arguments.

Let the shop window and shop sign rows give a title and a shop front, and let the crafting window row give both of its titles. A row without arguments keeps today's wording and fronts. A title too wide for its place should be set smaller, down to a readable minimum.

The generators `gen_shop_window`, `gen_shop_sign` and `gen_craft_window` all receive the row's `Args`, but they leave the parameter unnamed and ignore it. The words come from string literals: "Merchant" with `dngn/shops/shop_general.png`, "Potions" with `dngn/shops/shop_potions.png`, and "Weaponsmith" or "Alchemist" depending on the frame. The row format already allows `gen:<name>[:arg...]`, so the data side has a place for a title, and only the C++ side fails to read it.

I want optional positional arguments whose defaults are the present literals. The small helper `arg_or` returns argument `i`, or a fallback when the argument is missing or empty. Treating an empty argument as missing is deliberate. Splitting on a separator can yield empty cells, so a row can write `gen:shop_window::potions` to change only the front, or `gen:craft_window::Herbalist` to change only the second title. The cost is that a row cannot ask for a blank board, which I consider no loss.

For the shop front I take a short name rather than a full tile path. Both existing fronts follow the pattern `dngn/shops/shop_<name>.png`, so `shop_front` builds the path from "general" or "potions", and the rows stay short. `signboard` currently takes the front as `const char*`, which no longer suits a name built at run time, so that parameter becomes a `const std::string&`. `GenContext::tile` already accepts a string, so the call inside the loop stays as it is.

Configurable titles raise a question that the fixed words hide, which is how wide a title may be. On the signboard the two shop fronts are centred 40 px from each end and drawn 60 px wide, so their inner edges lie 70 px from the ends. That leaves `w - 140`, which is 160 px on the window's 300 px board. Text is centred at a fixed size of 25, so a longer translated name would run over the pictures. On the crafting window the title is centred on x = 170, and the close badge is centred on x = 355 with radius 30, so its left edge is at 325. A room of 300 px ends at 320 and stops just short of the badge.

Both titles use `font1`, the rim colour `col(40, 14, 6)` and a 2 px rim, so one helper, `title_text`, can serve both places. It measures the text with `text_image`, whose result is just large enough for the text, adds the rim on both sides, and lowers the size one step at a time while the total exceeds the room. I prefer this to scaling a finished picture of the text, because glyphs rendered at their real size stay sharper. I also prefer it to a size argument in the row, which would leave the author of the row to find the right number by trial.

The loop stops at size 12. An extremely long title can therefore still be wider than its place, but going lower would give lettering that nobody can read. When a title shrinks, its top moves down by half the difference in size, so it stays roughly centred at the height of the full-size title. When it does not shrink, that shift is zero, and the drawing call gets the same size, position, colours and rim as now.

Take a row `gen:shop_sign:Antiques:general`. Under the present lines both arguments are dropped, and the sign reads "Potions" between two `shop_potions.png` pictures. Under the new lines it reads "Antiques" between two `shop_general.png` pictures. A plain `gen:shop_sign` falls back to "Potions" and "potions", which builds exactly the path that is written out today.

For the fitting, suppose a title on the 300 px board measures 200 px at size 25. Today it is drawn at that size, 40 px wider than the gap between the fronts even before its rim. With the new loop, 200 plus 4 exceeds 160, so the size drops. If width scales evenly with size, 20 gives 164 and is still too wide, while 19 gives 156 and fits, and the top moves down by 3 px. A title measuring exactly 156 px at size 25 comes to 160 with its rim and keeps the full size, because the comparison is strict.

There are limits on the data side. A title cannot contain a colon, since that separates arguments. A front other than the two used now must have its tile among those the generators can ask for by name, so a new front probably needs a row in `data/tiles.tsv` as well. I also expect the four default titles to fit at their present sizes, but that depends on the metrics of `font1` and is worth checking by comparing the built sheets.

A test can run the generators from the table with a small `GenContext` that records the tile names it is asked for. It should pin that no arguments request the general front for the window and the potions front for the sign, that a second argument changes the requested name, and that an empty second argument falls back. For the crafting window, a second argument should change frame 1 and leave frame 0 identical to a build without arguments.

@@ -17,6 +17,24 @@
 // The description plate the screens fill in code; the parchment around it
 // takes its colour, so that the plate reads as part of it.
 const Col kPlate = col(193, 179, 115);
+
+// The smallest size a title shrinks to, and the width of its dark rim.
+constexpr int kTitleMin = 12, kTitleRim = 2;
+
+// Argument `i` of the sheet row, or `fallback` when it is missing or empty.
+std::string arg_or(const Args& a, size_t i, const char* fallback) {
+  return i < a.size() && !a[i].empty() ? a[i] : fallback;
+}
+
+// A screen's title centred on cx, with its top at y when at full size. One
+// wider than `room` px is set smaller, down to kTitleMin, at the same height.
+void title_text(GenContext& ctx, Image& img, int size, const std::string& title, double cx,
+                double y, double room, Col fill) {
+  const std::string font = ctx.font("font1");
+  int s = size;
+  while (s > kTitleMin && text_image(font, s, title, fill).w + 2 * kTitleRim > room) --s;
+  text_outlined(img, font, s, title, cx, y + (size - s) / 2.0, fill, col(40, 14, 6), kTitleRim);
+}
 
 void wood_body(Image& img, double x0, double y0, double x1, double y1, Col base, int seed) {
   plate(img, x0, y0, x1, y1, 16, 6, [&](double x, double y) { return wood_at(x, y, base, seed); });
@@ -54,27 +72,32 @@
 
 // ---- Shop window ------------------------------------------------------------
 
+// The tile of a shop front by its short name, such as "potions".
+std::string shop_front(const std::string& name) { return "dngn/shops/shop_" + name + ".png"; }
+
 // A signboard of dark wood with a gold rim, a title and a shop front at
 // each end; the window's own board and the potion seller's lie on one spot.
 void signboard(GenContext& ctx, Image& img, double x0, double y0, double w, double h,
-               const std::string& title, const char* front) {
+               const std::string& title, const std::string& front) {
   plate(img, x0, y0, x0 + w, y0 + h, 12, 4,
         [&](double x, double y) { return wood_at(x, y * 1.7, col(60, 34, 20), 17); });
   for (double cx : {x0 + 40, x0 + w - 40}) {
     glow(img, cx, y0 + h / 2, 34, col(255, 190, 90), 0.35);
     put_tile(img, ctx.tile(front), cx, y0 + h / 2 + 1, 60);
   }
-  text_outlined(img, ctx.font("font1"), 25, title, x0 + w / 2, y0 + h / 2 - 16, col(255, 226, 150),
-                col(40, 14, 6), 2);
+  // The fronts end 70 px from either end; the title keeps between them.
+  title_text(ctx, img, 25, title, x0 + w / 2, y0 + h / 2 - 16, w - 140, col(255, 226, 150));
 }
 
 constexpr double kSignX = 54, kSignY = 50, kSignW = 300, kSignH = 84;
 
-void gen_shop_window(GenContext& ctx, const SheetRow& r, const Args&, Frames& out) {
+// gen:shop_window[:title[:front]], the front by its short name.
+void gen_shop_window(GenContext& ctx, const SheetRow& r, const Args& a, Frames& out) {
   Image img(r.w, r.h);
   const int W = r.w, H = r.h;
   wood_body(img, 0, 0, W, H, kWood, 3);
-  signboard(ctx, img, kSignX, kSignY, kSignW, kSignH, "Merchant", "dngn/shops/shop_general.png");
+  signboard(ctx, img, kSignX, kSignY, kSignW, kSignH, arg_or(a, 0, "Merchant"),
+            shop_front(arg_or(a, 1, "general")));
   close_badge(img, 407, 49, 30);
 
   // The shelf with three sockets; a sold ware leaves its socket empty.
@@ -98,9 +121,11 @@
   out.push_back(img);
 }
 
-void gen_shop_sign(GenContext& ctx, const SheetRow& r, const Args&, Frames& out) {
+// gen:shop_sign[:title[:front]], the front by its short name.
+void gen_shop_sign(GenContext& ctx, const SheetRow& r, const Args& a, Frames& out) {
   Image img(r.w, r.h);
-  signboard(ctx, img, 0, 0, r.w, r.h, "Potions", "dngn/shops/shop_potions.png");
+  signboard(ctx, img, 0, 0, r.w, r.h, arg_or(a, 0, "Potions"),
+            shop_front(arg_or(a, 1, "potions")));
   out.push_back(img);
 }
 
@@ -187,14 +212,17 @@
   rect(img, cx - 2, cy - 7, cx + 2, cy + 7, c, 1);
 }
 
-void gen_craft_window(GenContext& ctx, const SheetRow& r, const Args&, Frames& out) {
+// gen:craft_window[:smith's title[:alchemist's title]]: frame 0 is the
+// weaponsmith's window, frame 1 the alchemist's.
+void gen_craft_window(GenContext& ctx, const SheetRow& r, const Args& a, Frames& out) {
   for (int f = 0; f < r.frames; ++f) {
     Image img(r.w, r.h);
     const int W = r.w, H = r.h;
     const bool smith = f == 0;
     wood_body(img, 0, 0, W, H, smith ? kWood : col(70, 58, 40), smith ? 5 : 6);
-    text_outlined(img, ctx.font("font1"), 28, smith ? "Weaponsmith" : "Alchemist", 170, 46,
-                  col(255, 232, 180), col(40, 14, 6), 2);
+    // The title's room ends just short of the close badge.
+    const std::string title = smith ? arg_or(a, 0, "Weaponsmith") : arg_or(a, 1, "Alchemist");
+    title_text(ctx, img, 28, title, 170, 46, 300, col(255, 232, 180));
     close_badge(img, 355, 63, 30);
 
     // Four recipe rows: the result, the arrow, two ingredients.
